The HART channel tests follow the limits up to the point where they are reached, and then stop. Nothing checks that a channel which refuses another node or command accepts one again after something is removed, or that a node given a new address releases its old one. A channel that stayed full, or kept an address reserved, would pass. Please cover this for the single point-to-point node, a full multi-drop list, a changed node address and the command limit, so that users can trust that removing or readdressing makes room. The existing checks should stay as they are.

The present checks stop at the refusal. In point-to-point mode the last statement is that `CanAddNode()` gives 0 once the node exists. In multi-drop mode it is that `AddNode()` returns null at 15 nodes and the list size stays 15. For commands it is that `CanAddCommand()` turns to 0 after one more than 256. All three describe how the channel fills up, and none of them describes what happens when something leaves a full channel.

That direction matters because the answer can be computed in two ways. If the channel derives it from the current lists, removal works by itself. If it kept a flag that only additions touch, the same checks would still pass, but a user who deletes a node from a full channel could not add another. I expect the lists to be the source, since `GetCommandCount()` on a node is simply the size of its command list. The tests should pin that behaviour and not leave it to the implementation.

I extend the four existing tests and do not write separate ones. Each of them already ends in exactly the state I need: one point-to-point node, 15 multi-drop nodes, a node just moved to address 9, and a command total of 257. New tests would have to rebuild those states, and the 257 commands in particular would be set up twice. The cost is that a failure in the earlier part of a test can spoil the later part, which I accept because the new checks depend on those limits anyway.

For point-to-point I give the node a command before removing it. The list must then be empty, `CanAddNode()` must be back at 1, and the next node must again be `Node(0)` with its address item disabled. It must also have no commands, so a channel that quietly handed back the old node object would be caught. The closing `CanAddNode()` of 0 shows that the limit applies again to the new node.

For the full multi-drop list I remove the node at address 8. Today the last values seen are -1 from `FindFreeAddress()` and null from `AddNode()`. After the removal, `FindFreeAddress()` must give 8 and the added node must have identifier 8. I choose an address in the middle of the range because removing 15 would not distinguish a search for the gap from a rule that simply takes the end. Once 8 is taken again, `CanAddNode()` must return to 0.

The address change needs both sides of the move. At present the test confirms only that the first node itself says 9. I add that address 1 is free afterwards, that the second node is refused 9 with code 12, and that it is accepted at 1 with code 0. That second move leaves 2 free in turn, so the next node must get identifier 2. I look the second node up by its address 2 and assert that it is found before using it, because a null pointer there would crash the test and not fail it.

For commands, the total stands at 257 when the present checks end. Removing one command from `b` gives 256, where another is allowed again, and adding one brings the refusal back. Removing node `a` then has to take its 200 commands out of the total, leaving the 57 on `b`. This second step is worth having because it goes through the channel and not through the node, so a separately kept total could be right for one kind of removal and wrong for the other.

I leave the return values of `RemoveNode` and `RemoveCommand` unchecked, since their meaning is not something these tests establish, and the resulting lists and counts say what matters. No other file has to change: the tests use only operations that the channel and node classes already declare, and the existing expectations stay in place ahead of the new ones.

@@ -42,6 +42,18 @@
   EXPECT_EQ(node->GetItem(0)->CurrentVal, "0");
   EXPECT_EQ(node->GetItem(0)->Enable, 0);
   EXPECT_EQ(hart().CanAddNode(), 0);
+  // Removing the only node makes room for one again. The next node is back at address 0 and has
+  // none of the commands of the removed one.
+  node->AddHartCommand(3);
+  hart().RemoveNode(node);
+  EXPECT_TRUE(hart().P2PNodes().empty());
+  EXPECT_EQ(hart().CanAddNode(), 1);
+  CVelaNode* next = hart().AddNode();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetName(), "Node(0)");
+  EXPECT_EQ(next->GetItem(0)->Enable, 0);
+  EXPECT_EQ(next->GetCommandCount(), 0);
+  EXPECT_EQ(hart().CanAddNode(), 0);
 }
 
 // Multi-drop addresses run from 1 to 15, as 0 is not handed out. Four additions take 1 to 4; once
@@ -60,6 +72,15 @@
   EXPECT_EQ(hart().FindFreeAddress(), -1);
   EXPECT_EQ(hart().AddNode(), nullptr);
   EXPECT_EQ(hart().MultiNodes().size(), 15u);
+  // A full list has room again once a node leaves it. Address 8 lies in the middle of the range,
+  // so the next node must find the gap and not just take the last address.
+  hart().RemoveNode(hart().FindMultiNode(8));
+  EXPECT_EQ(hart().CanAddNode(), 1);
+  EXPECT_EQ(hart().FindFreeAddress(), 8);
+  node = hart().AddNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Identifier(), 8);
+  EXPECT_EQ(hart().CanAddNode(), 0);
 }
 
 TEST_F(HartbusTest, IdentifierAboveFifteenMarksFifteen) {
@@ -90,6 +111,18 @@
   EXPECT_EQ(first->Identifier(), 9);
   EXPECT_EQ(first->GetName(), "Node(9)");
   EXPECT_EQ(first->GetItem(0)->CurrentVal, "9");
+  // The first node has left address 1 and holds 9 instead, so the second may move to 1 but not to
+  // 9. Its own move frees 2, which the next node added then gets.
+  CVelaNode* second = hart().FindMultiNode(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hart().FindFreeAddress(), 1);
+  EXPECT_EQ(product.SetNodeAddress(second, "9"), 12);
+  EXPECT_EQ(product.SetNodeAddress(second, "1"), 0);
+  EXPECT_EQ(second->Identifier(), 1);
+  EXPECT_EQ(hart().FindFreeAddress(), 2);
+  CVelaNode* third = hart().AddNode();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Identifier(), 2);
 }
 
 // The command added to the first multi-drop node must still be there after the round trip, so a
@@ -119,6 +152,16 @@
   EXPECT_EQ(hart().CanAddCommand(), 1);
   b->AddHartCommand(100);
   EXPECT_EQ(hart().CanAddCommand(), 0);
+  // Removing one command brings the total back to 256, where another is allowed again.
+  b->RemoveCommand(b->GetCommand(0));
+  EXPECT_EQ(hart().GetCommandCount(), 256);
+  EXPECT_EQ(hart().CanAddCommand(), 1);
+  b->AddHartCommand(101);
+  EXPECT_EQ(hart().CanAddCommand(), 0);
+  // A removed node takes its 200 commands out of the total, which leaves the 57 of the other.
+  hart().RemoveNode(a);
+  EXPECT_EQ(hart().GetCommandCount(), 57);
+  EXPECT_EQ(hart().CanAddCommand(), 1);
 }
 
 // Numbering does not restart at each node: the two commands of the first get 0 and 1, the three of
